In the media form tests, the size of the sample media table is written as bare numbers that depend on each other in separate places, so resizing the table can leave the case for a row beyond it testing something else. State each bound once, with the same values tested as today.

The `table` helper constructs `StringTable t(25, 7)`, whose arguments are highest indexes, and then fills the cells with a loop that runs while `c < 8`. The 7 and the 8 are the same fact written once as an index and once as a count. The 25 has a second home too: the "past the table" row passes index 26 with a row count of 40, and 26 only makes sense as 25 plus one. Comments are all that tie these numbers together.

The risk lies in a later resize. If someone raises the first constructor argument to 30, index 26 falls inside the table on an empty row. `forChoice` then probably returns a view of empty texts where the case expects none, and the failure says nothing about the cause. If someone lowers it to 20, the case still passes, but it no longer tests the first row beyond the table. With a shared `kLastTableRow`, a value of 30 gives index 31 and row count 45, so the case stays on the boundary. At today's 25 the expressions give 26 and 40, exactly the present inputs.

For the columns I use `publishermedia::Available`, the last member of the program's own `Column` enum, with value 7. The loop then runs up to `t.LastColumnIndex()`, so it still writes columns 0 to 7 but takes the limit from the table it fills. A local constant for the column count would only be another copy of the layout. I also considered passing the last row to `table` as a parameter, but the data function and the test function would still have to agree on it, so a constant is simpler.

The row count must stay above the chosen index plus one. Otherwise the index would be the last row, which stands for a new medium, or lie past the list, and the table bound would not be what is tested. Deriving both numbers from the same constant keeps that distance. Short rows still rely on `value()` for the missing columns. No new case is needed, because the existing one already pins the boundary; I only have to reword the comments that quote the old numbers.

@@ -71,15 +71,19 @@
   return QByteArray::fromStdString(j.dump());
 }
 
-// A media table as the list load leaves it: rows of eight texts.
+// The highest row index of the sample media table. The "past the table" case derives its index and
+// its row count from it.
+const int kLastTableRow = 25;
+
+// A media table as the list load leaves it: each row holds one text per column of
+// publishermedia::Column.
 StringTable table(const QList<QStringList>& rows) {
-  // Both arguments are highest indexes, not counts: the loop below writes columns 0 to 7. Row 25
-  // is therefore the last one, which the "past the table" case relies on.
-  StringTable t(25, 7);
+  // Both arguments are highest indexes, not counts. Available is the last column of the table.
+  StringTable t(kLastTableRow, publishermedia::Available);
   // value() yields an empty string for a column that a short row lacks, so such a row needs no
   // padding.
   for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 8; ++c) t(r, c) = rows[r].value(c);
+    for (int c = 0; c <= t.LastColumnIndex(); ++c) t(r, c) = rows[r].value(c);
   return t;
 }
 
@@ -370,9 +374,9 @@
   // medium. A negative index has to be refused first.
   QTest::newRow("no rows at all") << -1 << 0 << QString();
   QTest::newRow("past the rows") << 4 << 4 << QString();
-  // Index 26 is valid for a list of 40 rows but lies beyond the table's last row, 25. The result
-  // is no view, not a read outside the table.
-  QTest::newRow("past the table") << 26 << 40 << QString();
+  // The index is valid for this longer list of rows but lies one beyond the table's last row. The
+  // result is no view, not a read outside the table.
+  QTest::newRow("past the table") << kLastTableRow + 1 << kLastTableRow + 15 << QString();
 }
 
 void TestMediaCore::formForChoice() {
